A cost estimate for a model call can only be had from a usage record, because `estimate_costs` requires `usage`. Someone who has only the text, for instance a prompt that has not been sent yet, must first build that record with the module's underscore-named helpers. Please add a public `estimate_text_costs` that takes `args`, the input text and optionally the output text, and returns the estimate from locally counted tokens. `estimate_costs` itself must keep working as it does.

`estimate_costs` is bound with two arguments, `args` and `usage`, and neither has a default. That suits a caller who already has a response, but not one who wants to know what a prompt would cost before sending it. The module can already count tokens and build a usage record, yet the functions for that are `_count_openai_tokens` and `_usage_dict`, whose underscores mark them as internal. The gap is therefore a public operation that joins the existing steps, not any missing arithmetic.

I want a separate `estimate_text_costs` instead of letting `estimate_costs` accept text in place of `usage`. Overloading `usage` would make one parameter mean two things, and it would touch a function that callers already rely on. The new function reads `args.model`, which is the attribute that `estimate_costs` documents, so the model that counts the tokens is also the model that is priced. It returns whatever `estimate_costs` returns, so both results have the same form.

The body could call the C++ functions directly, since `ledger.hpp` declares them. However, that header says that siblings are read through `home` at call time, so that a host's setattr on the module takes effect at the next call. A direct call would ignore a replaced `_count_openai_tokens` or `estimate_costs`, so I go through `home.call` for all three steps. The opening comment says that the file only declares the module. That stops being true once a function body lives here, so the comment has to change too.

The output text is optional and defaults to `None`, as `model` already does on `exercise_estimate_costs`. When it is `None`, I do not count it and pass `None` on as the completion count, which `_usage_dict` documents as giving 0. An empty string is different: it is a real text and still goes through the counter. An `args` without a `model` attribute raises AttributeError before any counting starts. I add no type checks for the texts, because the counter probably checks its own arguments; that still has to be confirmed.

As an example, take `estimate_text_costs(args, prompt)` where the counter returns 7 for the prompt. At present the name does not exist on the module, so the call raises AttributeError, and `estimate_costs(args)` raises TypeError because `usage` is missing. With the new function, `_usage_dict` receives 7 and `None`, and the resulting record goes to `estimate_costs` together with the same `args`. If an output text is given and the counter returns 2 for it, `_usage_dict` receives 7 and 2.

A test should replace `_count_openai_tokens` on the module with a stub that returns known counts, then compare the result with `estimate_costs` on the equivalent usage record. It should also pin down that the counter runs once without an output text and twice with one, and that it receives `args.model` each time. Replacing `estimate_costs` with a stub would confirm the late lookup. The counts are local, so they can differ from what a service reports, and the docstring says to prefer `estimate_costs` when a reported usage is available.

@@ -1,5 +1,6 @@
 // vormo.tokenledger: token counting, usage records, the pricing table and cost estimates. This
-// file only declares the module: its constant, its logger and the operations of each area.
+// file declares the module: its constant, its logger and the operations of each area. The one
+// operation defined here, estimate_text_costs, only chains operations of several areas.
 #include <pybind11/pybind11.h>
 
 #include "hostkit/hostkit.hpp"
@@ -7,6 +8,22 @@
 
 namespace py = pybind11;
 using namespace tokenledger;
+
+namespace {
+
+// The cost of a call known only by its texts: count, make the usage record, estimate. Each step
+// is read through the module, so a host's setattr on any of them takes effect here as well.
+py::object estimate_text_costs(py::object args, py::object input_text, py::object output_text) {
+    py::object model = args.attr("model");
+    py::object prompt_tokens = home.call("_count_openai_tokens", input_text, model);
+    // No output text means no completion; the usage record turns the absent count into 0.
+    py::object completion_tokens = py::none();
+    if (!output_text.is_none()) completion_tokens = home.call("_count_openai_tokens", output_text, model);
+    py::object usage = home.call("_usage_dict", prompt_tokens, completion_tokens);
+    return home.call("estimate_costs", args, usage);
+}
+
+}  // namespace
 
 HOSTKIT_MODULE(tokenledger, m) {
     m.doc() = "Token counting, usage extraction, pricing table and cost estimates.";
@@ -41,6 +58,11 @@
     // Cost estimate.
     m.def("estimate_costs", &estimate_costs, py::arg("args"), py::arg("usage"),
           "Estimated cost in US dollars of the usage of the model named by ``args.model``.");
+    m.def("estimate_text_costs", &estimate_text_costs, py::arg("args"), py::arg("input_text"),
+          py::arg("output_text") = py::none(),
+          "Estimated cost in US dollars of a call to the model named by ``args.model``, from its texts.\n\n"
+          "The tokens are counted locally; without ``output_text`` the completion count is 0. Prefer\n"
+          "``estimate_costs`` when the response reports its usage.");
     m.def("exercise_estimate_costs", &exercise_estimate_costs, py::arg("model") = py::none(),
           "Print one demonstration estimate.");
     m.def("main", &run_main, py::arg("argv") = py::none(),
